The chat panel tests cannot make the test's board server accept posts again once it refuses them, so sending again after a failure goes untested. Cover a refused post whose kept text is sent successfully on the next Send, since that is how a user recovers.

The board server's `refuse()` takes the mutex and sets `refuse_` to true. It takes no argument, so the call only works in one direction: a test can start the refusal but cannot end it through this method. The failure tests therefore stop at the failed state. The check just before the new test's place expects `Qvchat_Send_But` to be enabled after a failed post, which only matters if pressing the button again really sends the text. That second press is the case I want to pin down.

I give `refuse` a `bool` parameter that defaults to true and store it in `refuse_`. Existing calls of `refuse()` keep their meaning, and the write stays under the same lock, which matters because the server probably answers on its own thread. A separate method for accepting again would also work, but one setter for one flag is smaller. Starting a second `BoardServer` would mean changing the site address in the middle of the test, and then it would no longer be the same site recovering.

In the new test, `Post("שלום & תודה")` meets a refusing server, so one request is counted and the status is `kChatFailedText`. With the present method, a second send would be refused as well, because `refuse_` is still true. After `refuse(false)` the flag is false, so the second request can succeed: the count becomes 2 and the status becomes `kChatSentText`. I call `Qvchat_Send_ButClick` directly for the second send, because the `Post` helper takes the text as its argument and would hide a text that had been lost. The ampersand makes the test also show that the kept text is encoded properly when it is sent again.

The first two checks are `ASSERT_EQ`, since the rest means nothing unless the first post really failed. After the second send the test expects the server to have received the same text, the box to be empty, Send to be disabled and the reply file to hold "OK". I am relying on the panel keeping the nickname and subject after a failure. If it cleared either of them, probably no second request would go out, and the count of 2 would expose that.

@@ -182,9 +182,10 @@
         std::lock_guard lock(mutex_);
         return posts_;
     }
-    void refuse() {
+    // Posts are refused from now on, or (false) taken again.
+    void refuse(bool on = true) {
         std::lock_guard lock(mutex_);
-        refuse_ = true;
+        refuse_ = on;
     }
 
 private:
@@ -554,6 +555,24 @@
     EXPECT_TRUE(form->Qvchat_Send_But->isEnabled());
 }
 
+// A site that refuses a post and then takes posts again: the text the failed post
+// left in the box goes out as it was at the next Send, and then leaves the box.
+TEST_F(ChatPanelTest, TheTextAFailedPostKeptIsSentAtTheNextSend) {
+    server.refuse();
+    Post("שלום & תודה");
+    ASSERT_EQ(server.posts(), 1);
+    ASSERT_EQ(Status(), kChatFailedText);
+    server.refuse(false);
+    form->Qvchat_Send_ButClick();
+    FinishChatPost(*form);
+    EXPECT_EQ(server.posts(), 2);
+    EXPECT_EQ(server.params()["thetext"], "שלום & תודה");
+    EXPECT_EQ(Status(), kChatSentText);
+    EXPECT_TRUE(form->Qvchat_Text_Memo->toPlainText().isEmpty());
+    EXPECT_FALSE(form->Qvchat_Send_But->isEnabled());
+    EXPECT_EQ(folder.read("Database/Days/temp_chat.kvt"), "OK");
+}
+
 // A post on its way to a site that holds it: the window does not wait for it. A
 // board load meanwhile (a filter's, the automatic update's) leaves the send button
 // disabled, and a second post asked for meanwhile returns at once and sends
